The main window has no frame, so nothing but our own code keeps it where the user can get at it. Today it is centred as if the primary screen always starts at (0, 0), a drag can leave a sliver a few pixels wide, and a window on a screen that is unplugged or rearranged is not brought back. Centre it on the actual primary screen, keep a 100x100 design-pixel part on a screen while dragging, and return a stranded window whole to the nearest screen. Minimising during a drag should end the drag.

The constructor reads only the size of the primary screen's geometry and halves the difference between that size and the window's. The result is a position relative to the screen's own corner, but `move` takes desktop coordinates. The two agree only when the primary screen starts at (0, 0), which need not hold on a desktop with several screens.

With a 1200x800 window and a 1920x1080 primary screen at (1920, 0), the present lines compute (360, 140), which lies on whatever is to the left of the primary screen. Adding the screen's origin gives (2280, 140), the centre of the intended screen. For a primary screen at (0, 0) the result is still (360, 140). Without a primary screen I use a rectangle at (0, 0) with the window's size, so that case still gives (0, 0). `MainWindow.h` promises a window centred on the primary screen, so this restores the documented behaviour.

The drag has a different gap. `mouseMoveEvent` moves the window to `pressWindowPos_ + event->globalPos() - pressCursor_` without looking at any screen. The spot under the cursor stays on the desktop, but that spot may be at the very edge of the window. Suppose the window is at (360, 140), the press is at x = 1555, five pixels from the right edge, and the cursor goes to x = 0. The window then lands at x = -1195 and only five columns remain visible.

I want a part of 100 by 100 design pixels to stay inside the available area of one screen. It goes through `UIAdapter::Scaled`, as the window's own size is scaled too. At scale 1 the leftmost allowed x on a screen starting at 0 is 0 + 100 - 1200 = -1100, so the same drag stops at -1100 and leaves a strip 100 pixels wide to take hold of. A drag from (500, 300) to (520, 310) still moves the window from (360, 140) to (380, 150), because that position is well inside the bounds.

Keeping the whole window inside the screen during a drag would be simpler to explain, but it would take away something users can do today, namely pushing the window partly aside to see what is behind it. It would also make the window jump at the border between two screens. With the smaller part, the allowed ranges of two adjacent screens overlap, so a window crosses from one to the other without a stop.

The bound has to be worked out per screen and not on the bounding rectangle of the desktop. With screens of different heights, that rectangle contains corners that no screen covers, and a window there would count as reachable. `NearestPosition` therefore computes a candidate for each screen and keeps the one with the shortest travel from the wanted position. If any screen already shows enough of the window, its candidate equals the wanted position, the travel is 0 and nothing changes.

I use the available geometry for these bounds, because a strip hidden behind a task bar is no easier to grab than one off the screen. The initial centring keeps using the full geometry, since switching it would shift the start position on every desktop with a task bar, and nothing about that position is wrong.

The third gap is a change of the screen layout while the program runs. The constructor connects nothing that reports a screen's removal or a new geometry. The platform probably rescues windows in some cases, but I do not want a frameless window to depend on that. I connect to `availableGeometryChanged` of each screen present at the start, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`.

The check for a stranded window runs through queued connections for the geometry and removal signals. Qt does some work of its own on the windows of a screen that goes away, and a direct slot would probably run in the middle of it. By the time the queued call arrives, the screen list and any move by the platform should be settled, and the check looks at the final state.

A stranded window should not come back as a mere strip. `BringWithinReach` first asks whether the position would pass the drag rule, and if so it leaves the window alone. Otherwise it moves the window so that all of it fits on the nearest screen. A window at (2280, 140) on a second screen that disappears goes to (720, 140) on a remaining 1920x1080 screen at (0, 0) with no task bar, whereas the drag rule alone would put it at (1820, 140). If the area is smaller than the window, the lower bounds win and the window's top left corner stays on the screen.

The layout can also change in the middle of a drag. Moving the window from the queued slot would then compete with the next mouse move, which computes from the recorded press position. The slot therefore does nothing while `dragging_` is set. The move events apply the bounds of the current screens anyway, and `mouseReleaseEvent` calls `BringWithinReach` once for the case where no move follows the layout change.

This makes a stale `dragging_` more harmful than before, so its lifetime matters. At present `changeEvent` only traces and forwards, and minimising the window by keyboard during a drag leaves the flag set and the mouse grabbed. I end the drag there, with the same two steps as in the release handler. A release that arrives later finds `dragging_` false and is simply passed on to the base class.

A minimised window is not moved at all, because positions reported or set in that state are unreliable on some platforms. Leaving the minimised state raises another `WindowStateChange`, and the check runs then, so a screen that vanished in the meantime is still dealt with. The helpers are file-local functions that use only the public `QWidget` interface, and the flag is touched only inside the class, so the class declaration stays as it is.

Tests should pin the centring with an offset primary screen if the test platform can provide one, and the unchanged result for a screen at (0, 0). For the drag, one case should send the cursor far past the left edge and expect the scaled 100-pixel strip to remain, and one should make a short move and expect exact cursor travel. A third can move the window programmatically far outside every screen, deliver a press and a release without a move, and expect the whole window back on a screen that is large enough. Minimising between press and release should leave `QWidget::mouseGrabber()` null.

@@ -3,7 +3,11 @@
  * reports decide which page fills it. The first connected report swaps the device-check page for a
  * new HomeWindow and clears firstConnection_. After that, each report is only re-emitted as
  * SignalConnectChanged. A left press that reaches the window starts a drag that follows the cursor
- * until release.
+ * until release or until the window is minimised.
+ *
+ * The window has no frame to fetch it back by, so its position is kept within reach: a drag leaves
+ * a part of it on a screen, and when the screens change under it, it returns whole to the nearest
+ * one.
  */
 #include "MainWindow.h"
 
@@ -17,11 +21,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height, in design pixels, of the part of the window that a drag leaves on a screen.
+constexpr int kGripPixels = 100;
+
+// The position nearest to wanted at which a part of the window, of the given size, lies inside the
+// available area of one screen. It is wanted itself when that already holds or there is no screen.
+QPoint NearestPosition(const QPoint& wanted, const QSize& window, const QSize& part) {
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.x() + part.width() - window.width();
+        const int minY = area.y() + part.height() - window.height();
+        const int maxX = area.x() + area.width() - part.width();
+        const int maxY = area.y() + area.height() - part.height();
+        // The lower bounds win, so a whole window larger than the area keeps its top left corner
+        // on the screen.
+        const QPoint candidate(qMax(minX, qMin(maxX, wanted.x())), qMax(minY, qMin(maxY, wanted.y())));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where a drag to wanted puts the window: there, or as near as the grip on a screen allows.
+QPoint DragPosition(const QPoint& wanted, const QSize& window) {
+    const int grip = UIAdapter::instance()->Scaled(kGripPixels);
+    return NearestPosition(wanted, window, QSize(grip, grip));
+}
+
+// Moves a window that no screen shows enough of to the nearest screen, whole. A minimised window is
+// left alone; it is checked when it is restored.
+void BringWithinReach(QWidget* window) {
+    if (window->isMinimized() || DragPosition(window->pos(), window->size()) == window->pos()) {
+        return;
+    }
+    window->move(NearestPosition(window->pos(), window->size(), window->size()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("KSMainWindow"));
@@ -34,10 +89,12 @@
     const QSize size = UIAdapter::instance()->WindowSize();
     setFixedSize(size);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : size;
-    // With a 1200x800 window on a 1920x1080 screen, the window goes to (360, 140); with no primary
-    // screen the sizes cancel and it goes to (0, 0).
-    move((screenSize.width() - size.width()) / 2, (screenSize.height() - size.height()) / 2);
+    const QRect screenArea = screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), size);
+    // With a 1200x800 window on a 1920x1080 screen at (0, 0), the window goes to (360, 140); with
+    // the same screen at (1920, 0) it goes to (2280, 140). With no primary screen the sizes cancel
+    // and it goes to (0, 0).
+    move(screenArea.x() + (screenArea.width() - size.width()) / 2,
+         screenArea.y() + (screenArea.height() - size.height()) / 2);
 
     auto* central = new QWidget(this);
     centralLayout_ = new QVBoxLayout(central);
@@ -47,6 +104,23 @@
     QLM_TRACE("HomeWindow finj");
 
     connect(SignalRouter::instance(), &SignalRouter::SignalShowMinSize, this, &MainWindow::OnShowMinSize);
+
+    // A running drag keeps the window within reach by itself and checks once more at its end.
+    const auto checkPosition = [this] {
+        if (!dragging_) {
+            BringWithinReach(this);
+        }
+    };
+    // Queued, so that the check sees the screens after the whole change has been handled.
+    const auto watchScreen = [this, checkPosition](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, checkPosition, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watchScreen(present);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkPosition, Qt::QueuedConnection);
 
     deviceManager_ = new DeviceManager(this);
     deviceManager_->hide();
@@ -115,8 +189,9 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         // The window moves by the cursor's travel since the press: pressed at (500, 300) with the
-        // window at (360, 140), a cursor at (520, 310) puts it at (380, 150).
-        move(pressWindowPos_ + event->globalPos() - pressCursor_);
+        // window at (360, 140), a cursor at (520, 310) puts it at (380, 150). It stops following
+        // where less than the grip would stay on a screen.
+        move(DragPosition(pressWindowPos_ + event->globalPos() - pressCursor_, size()));
     }
     QMainWindow::mouseMoveEvent(event);
 }
@@ -125,6 +200,8 @@
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         releaseMouse();
+        // The screens may have changed since the last move of the drag.
+        BringWithinReach(this);
     }
     QMainWindow::mouseReleaseEvent(event);
 }
@@ -133,6 +210,17 @@
     QLM_TRACE("enent-type: ", static_cast<int>(event->type()), ", windowState(): ", static_cast<int>(windowState()),
               ", isHidden(): ", isHidden());
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!isMinimized()) {
+        // The screens may have changed while the window was minimised.
+        BringWithinReach(this);
+    } else if (dragging_) {
+        // A minimised window cannot be dragged, and it must not keep the mouse.
+        dragging_ = false;
+        releaseMouse();
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
